The debug view of a particle system shows nothing about the emitter's motion, so a wrong or missing emitterShapeVelocityScale is hard to spot. While the emitter has a nonzero velocity, draw that velocity at the emitter, with a visible direction and its own colour. A resting emitter should look as it does today.

The debug output of a particle system covers the emitter's triangles and the system's bounds, in world space. The bounds come last: m_boundingSphere is copied, transformed by shapeWorld and passed to addSphere. Nothing at this point reads m_emitterVelocity, although that vector probably decides how newborn particles drift when the emitter moves. Someone tuning emitterShapeVelocityScale therefore has to judge its effect from the sprites alone.

I draw the stored m_emitterVelocity rather than a fresh difference of positions, because the stored value already includes the scale and is what births should be using. It is a world-space vector, so it can start at the emitter's world translation without going through shapeWorld. Speeds are in units per millisecond, so a line of the raw length would be almost invisible. I multiply by 1000, which makes the arrow the distance covered in one second. A plain line would not say which end is the front, so I add two head strokes. A separate cyan colour keeps the arrow distinct from the orange kEmitterColor.

Take an emitter at (2, 0, 0) with velocity (0.003, 0, 0). Today no line reflects that velocity. With the arrow, a shaft runs from (2, 0, 0) to (5, 0, 0), and the head strokes go from the tip to (4.4, 0, 0.3) and (4.4, 0, -0.3). With velocity (0, 0, 0) the condition fails and no arrow is drawn, so the output for a resting emitter keeps its line count.

The head needs a side vector, and crossing with the y axis gives zero for vertical motion, so a mostly vertical arrow is crossed with the x axis instead. The velocity may outlive a deleted emitter, so the condition also checks m_emitter before asking for its transform. A test should pin three extra lines for a moving emitter, the shaft's end points, a head of nonzero width for vertical motion, and no extra lines at rest or after the emitter is removed.

@@ -33,6 +33,9 @@
 // step add -0.0016 to y.
 constexpr float kGravityDivisor = 100000.0f;
 const float kEmitterColor[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+const float kEmitterVelocityColor[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+// The debug arrow of the emitter velocity is as long as the distance covered in this time.
+constexpr float kVelocityArrowMs = 1000.0f;
 
 struct SpriteVertex {
     float position[3];
@@ -639,6 +642,21 @@
             }
         }
     }
+    // The emitter velocity is in world space and already scaled. At zero there is no arrow.
+    if (m_emitter && m_emitterVelocity.lengthSquared() > 0.0f) {
+        const Vector3 from = m_emitter->getWorldTransform().getTranslation();
+        const Vector3 shaft = m_emitterVelocity * kVelocityArrowMs;
+        const float length = shaft.length();
+        const Vector3 tip = from + shaft;
+        // A mostly vertical arrow takes the x axis, so that the cross product is never zero.
+        const bool vertical = std::fabs(shaft.y) > 0.9f * length;
+        const Vector3 axis = vertical ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+        const Vector3 side = shaft.cross(axis).normalized() * (length * 0.1f);
+        const Vector3 neck = tip - shaft * 0.2f;
+        lines.addLine(from, tip, kEmitterVelocityColor);
+        lines.addLine(tip, neck + side, kEmitterVelocityColor);
+        lines.addLine(tip, neck - side, kEmitterVelocityColor);
+    }
     // The bounds are kept in the showing shape's frame and carried to world space for drawing.
     BoundingSphere world = m_boundingSphere;
     world.transform(shapeWorld);
